The background-load tests in `MatchLoadingTest` only behave when the load goes well. If it goes wrong, they can run frames forever, dereference null, play 900 frames of a match that never loaded, or leave the loading thread using objects that are already destroyed. The watched file loaders also let the loading thread write an error into the world's log, which belongs to the frame thread. A broken load should end in a plain test failure that says what is wrong. Cover a file that is not there, and a world destroyed mid-load. Keep every existing check.

The tests around the background load are there to catch a broken load, so the way they behave when the load is broken matters as much as the way they behave when it works. Reading them with that in mind, I find several places where a failing load gives a crash, a hang or a misleading comparison instead of a failed check.

The most serious one is lifetime. `EveryFileTheMatchUsesIsReadOnTheWorkerOnce` declares `reads`, then `world`, then `files`, and the loaders it installs into the world capture `files` by reference. Locals are destroyed in reverse order, so `files` goes first and the world goes last. The scene manager joins its worker only when a load is cancelled or the world is destroyed. If `ASSERT_TRUE` on `isDone` returns early while a load is still running, there is a window in which the worker can call a loader that reaches into a destroyed `Resources`.

In lockstep mode the frame waits for the worker's one asset, so that window is probably hard to hit today. I do not want the safety of the test to rest on that, because a free-running worker has no such pause. The sound rule is that whatever the loaders use must outlive the world.

The second problem is the log. `files` is built on `world.log()`, and each watched loader calls `files.Load`, which logs an error when a path cannot be supplied. These loaders run on the worker during a background load. The rule in `Resources` is that only `Load` logs, because it runs on the frame thread, while calls from the worker stay silent. The watched loaders break that rule, and `Log` has no lock of its own.

Simply reordering the declarations does not work while `files` borrows the world's log, since `files` cannot be built before the world that owns the log. So I move both a `Log` and the `Resources` into `FileReads`, which the test already declares before the world. The members are ordered so that `log` exists before `files` is constructed from it. `InstallWatchedLoaders` then needs only the world and `reads`, and there is no separate object left to declare in the wrong place.

For the logging I considered just giving `files` a private log and still calling `Load`. That would keep the worker out of the world's log, but the menu's loads on the frame thread and the worker's loads would still share one unlocked log. Calling `Prefetch` first is better, because it reports failure by its return value and never logs. When it succeeds, `Load` finds the resource cached and has nothing to report.

Silencing that error would lose a check if I stopped there. Today a missing file shows up in `ErrorLines(world.log())` because the watched loader's `Load` puts it there, even when the path is only on the asset list and the builder never asks for it. To keep that coverage, the new `Read` helper stores such paths in `missing`, under the same mutex as the other lists, and the test expects `missing` to be empty. Since the log check already demands no error lines, the new expectation asks for nothing the program does not already satisfy.

Take a texture path such as "Tests/no such picture", requested from another thread. With the present loaders, `Note` records it, `files.Load` writes an error into the world's log from that thread, and null comes back. With the new ones, `elsewhere` and `missing` both hold the path, null comes back, and neither log has been touched. The error appears only when the frame thread calls `Load` on the world's own resources, which is where the program is meant to report it.

The third problem is the loop `while (op->progress < 0.9f) world.Frame(kDt);` in the builder test. If progress stops at 0.45, say, that loop never ends and the whole test run stalls with no message. `LoadMatchInTheBackground` already gives up after 200 frames, so I name that limit and use it in both places. With progress stuck at 0.45, the loop then stops after 200 frames and `ASSERT_GE` fails, printing 0.45 against 0.9. The same asset list already loads and activates within 200 frames in the other tests, so the limit should be ample here too. I also compare with `kLoadedProgress`, the constant the scene manager publishes for this purpose.

Right after that, the builder test checks the shared meshes and clips with `EXPECT_TRUE`, which carries on after a failure, and then dereferences the results of `Load` for "Meshes/rig_torso" and "Clips/keeper". If either was not made, the test reports it and then crashes on null, taking any later tests in the process with it. I could turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`, but then the first missing asset would hide the rest. Keeping them and asserting on the two pointers keeps the full report and stops before the dereference.

`PlayMatch` has a milder version of the same fault. When the background load does not complete, `EXPECT_TRUE` fails, but the function still takes a snapshot, runs 900 frames of whatever scene is active and returns two snapshots. The caller then prints differences between a match and something that is not a match. Returning an empty vector makes the caller's existing `ASSERT_EQ(background.size(), 2u)` stop there, so the only failures are about the load itself.

Two new cases should pin down the loader changes. The first asks for a missing picture and a missing sound from a second thread, and expects both to be noted, nothing to be logged in either log, and an error naming the picture once the frame thread asks. I leave fonts out because the font loader answers any font path with the system font, so a made-up path would not be missing.

The second case destroys a world while a free-running worker is going through the match's assets, with `reads` declared outside the world's scope. Scene activation is held back, so `isDone` is false however fast the worker runs, and the test does not depend on timing. It also expects no read on the frame thread and no missing file. Its main value is under a sanitizer, where a loader touching destroyed state would be reported directly.

Nothing here changes what a healthy load is checked for. The counts, the read-once check, the torso check and the snapshot comparison all stay as they are. The visible difference is in the failures, which now come as ordinary failed checks close to their cause.

@@ -31,38 +31,55 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Every file read, and whether it was read on the thread that runs the frames.
+// A background load in lockstep prepares one asset a frame; one that is not through after this
+// many frames has failed.
+constexpr int kMaxLoadFrames = 200;
+
+// Every file read, and whether it was read on the thread that runs the frames. It owns the
+// resources the watched loaders read through, and the loading thread may use them until the
+// world is gone: declare it before the world.
 struct FileReads {
     std::mutex mutex;
     std::vector<std::string> onFrameThread;
     std::vector<std::string> elsewhere;
     std::vector<std::string> byTheMenu;  // read on the frame thread before the match's load began
+    std::vector<std::string> missing;    // asked for on either thread, with no file there
     std::thread::id frameThread = std::this_thread::get_id();
+    engine::Log log;  // for `files` alone; Read keeps it silent
+    engine::Resources files{log};
+
+    // Writes the read down, then reads. A path with no file gives null and is noted as missing,
+    // not logged: this may be the loading thread, and logs are the frame thread's.
+    template <class T>
+    const T* Read(const std::string& path) {
+        Note(path);
+        if (files.Prefetch<T>(path)) return files.Load<T>(path);
+        const std::lock_guard lock(mutex);
+        missing.push_back(path);
+        return nullptr;
+    }
     void Note(const std::string& path) {
         const std::lock_guard lock(mutex);
         (std::this_thread::get_id() == frameThread ? onFrameThread : elsewhere).push_back(path);
     }
 };
 
-// The game's file loaders, with each read written down first.
-void InstallWatchedLoaders(engine::World& world, engine::Resources& files, FileReads& reads) {
-    engine::InstallAssetLoaders(files, engine::FindAssetRoot(nullptr));
+// The game's file loaders, with each read written down first. `reads` must outlive the world.
+void InstallWatchedLoaders(engine::World& world, FileReads& reads) {
+    engine::InstallAssetLoaders(reads.files, engine::FindAssetRoot(nullptr));
     world.resources().SetLoader<engine::Texture>(
-        [&](const std::string& path) -> std::unique_ptr<engine::Resource> {
-            reads.Note(path);
-            const engine::Texture* t = files.Load<engine::Texture>(path);
+        [&reads](const std::string& path) -> std::unique_ptr<engine::Resource> {
+            const engine::Texture* t = reads.Read<engine::Texture>(path);
             return t ? std::make_unique<engine::Texture>(path, t->width(), t->height()) : nullptr;
         });
     world.resources().SetLoader<engine::AudioClip>(
-        [&](const std::string& path) -> std::unique_ptr<engine::Resource> {
-            reads.Note(path);
-            const engine::AudioClip* c = files.Load<engine::AudioClip>(path);
+        [&reads](const std::string& path) -> std::unique_ptr<engine::Resource> {
+            const engine::AudioClip* c = reads.Read<engine::AudioClip>(path);
             return c ? std::make_unique<engine::AudioClip>(path, c->length()) : nullptr;
         });
     world.resources().SetLoader<engine::Font>(
-        [&](const std::string& path) -> std::unique_ptr<engine::Resource> {
-            reads.Note(path);
-            const engine::Font* f = files.Load<engine::Font>(path);
+        [&reads](const std::string& path) -> std::unique_ptr<engine::Resource> {
+            const engine::Font* f = reads.Read<engine::Font>(path);
             if (f == nullptr) return nullptr;
             auto font = std::make_unique<engine::Font>(path);
             font->filePath = f->filePath;
@@ -70,7 +87,8 @@
         });
 }
 
-// Runs frames of the front end until the background load of the match has taken over.
+// Runs frames of the front end until the background load of the match has taken over, or has had
+// kMaxLoadFrames to do it: the caller checks isDone.
 std::shared_ptr<engine::AsyncOperation> LoadMatchInTheBackground(engine::World& world,
                                                                  FileReads* reads = nullptr) {
     world.scenes().LoadScene(kFrontEndScene);
@@ -78,7 +96,7 @@
     world.Frame(kDt);  // the menu's first frame loads its own pictures
     if (reads != nullptr) std::swap(reads->byTheMenu, reads->onFrameThread);
     std::shared_ptr<engine::AsyncOperation> op = world.scenes().LoadSceneAsync(kMatchScene);
-    for (int i = 0; i < 200 && !op->isDone; ++i) world.Frame(kDt);
+    for (int i = 0; i < kMaxLoadFrames && !op->isDone; ++i) world.Frame(kDt);
     return op;
 }
 
@@ -110,8 +128,7 @@
     FileReads reads;
     engine::World world;
     world.log().KeepRecent(4096);
-    engine::Resources files(world.log());
-    InstallWatchedLoaders(world, files, reads);
+    InstallWatchedLoaders(world, reads);
     RegisterScenes(world);
     ASSERT_TRUE(LoadMatchInTheBackground(world, &reads)->isDone);
     for (int i = 0; i < 240; ++i) world.Frame(kDt);  // kick-off, whistle, play
@@ -129,7 +146,50 @@
     }
     EXPECT_EQ(reads.elsewhere.size() + sharedWithTheMenu, assets.size() - 7)
         << "all but the 7 made by code are files";
+    EXPECT_EQ(reads.missing, std::vector<std::string>{}) << "no file for these";
     EXPECT_EQ(ErrorLines(world.log()), std::vector<std::string>{});
+}
+
+TEST_F(MatchLoadingTest, AFileThatIsNotThereIsLoggedOnlyWhenTheFrameThreadAsks) {
+    FileReads reads;
+    engine::World world;
+    world.log().KeepRecent(4096);
+    InstallWatchedLoaders(world, reads);
+    const std::string picture = "Tests/no such picture";
+    const std::string sound = "Tests/no such sound";
+    bool pictureFound = true;
+    bool soundFound = true;
+    std::thread([&] {
+        pictureFound = world.resources().Prefetch<engine::Texture>(picture);
+        soundFound = world.resources().Prefetch<engine::AudioClip>(sound);
+    }).join();
+    EXPECT_FALSE(pictureFound);
+    EXPECT_FALSE(soundFound);
+    const std::vector<std::string> both{picture, sound};
+    EXPECT_EQ(reads.elsewhere, both);
+    EXPECT_EQ(reads.missing, both);
+    EXPECT_EQ(ErrorLines(world.log()), std::vector<std::string>{}) << "logged off the frame thread";
+
+    EXPECT_EQ(world.resources().Load<engine::Texture>(picture), nullptr);
+    EXPECT_TRUE(world.log().Contains(picture));
+    EXPECT_EQ(reads.log.errorCount(), 0u);
+}
+
+TEST_F(MatchLoadingTest, TheWorldMayGoWhileTheWorkerIsStillReading) {
+    FileReads reads;
+    std::shared_ptr<engine::AsyncOperation> op;
+    {
+        engine::World world;
+        InstallWatchedLoaders(world, reads);
+        RegisterScenes(world);
+        world.scenes().SetLockstep(false);  // the worker does not wait for the frames
+        op = world.scenes().LoadSceneAsync(kMatchScene);
+        op->allowSceneActivation = false;
+        world.Frame(kDt);
+    }
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(reads.onFrameThread, std::vector<std::string>{});
+    EXPECT_EQ(reads.missing, std::vector<std::string>{});
 }
 
 TEST_F(MatchLoadingTest, TheBuilderDrawsAndAnimatesWithWhatTheWorkerMade) {
@@ -138,7 +198,8 @@
     RegisterScenes(world);
     std::shared_ptr<engine::AsyncOperation> op = world.scenes().LoadSceneAsync(kMatchScene);
     op->allowSceneActivation = false;
-    while (op->progress < 0.9f) world.Frame(kDt);
+    for (int i = 0; i < kMaxLoadFrames && op->progress < engine::kLoadedProgress; ++i) world.Frame(kDt);
+    ASSERT_GE(op->progress, engine::kLoadedProgress) << "the assets were never all ready";
     // Everything shared is made before the scene exists.
     engine::Resources& res = world.resources();
     for (const char* path :
@@ -148,8 +209,12 @@
     for (const char* path : {"Clips/player", "Clips/oponent", "Clips/keeper"}) {
         EXPECT_TRUE(res.Has<engine::ClipSet>(path)) << path;
     }
-    const std::shared_ptr<engine::Mesh> torso = res.Load<engine::MeshAsset>("Meshes/rig_torso")->mesh;
-    const auto& keeperClips = res.Load<engine::ClipSet>("Clips/keeper")->clips;
+    const engine::MeshAsset* torsoAsset = res.Load<engine::MeshAsset>("Meshes/rig_torso");
+    ASSERT_NE(torsoAsset, nullptr);
+    const engine::ClipSet* keeperSet = res.Load<engine::ClipSet>("Clips/keeper");
+    ASSERT_NE(keeperSet, nullptr);
+    const std::shared_ptr<engine::Mesh> torso = torsoAsset->mesh;
+    const auto& keeperClips = keeperSet->clips;
     op->allowSceneActivation = true;
     world.Frame(kDt);
     ASSERT_TRUE(op->isDone);
@@ -180,7 +245,9 @@
     engine::InstallAssetLoaders(world.resources(), engine::FindAssetRoot(nullptr));
     RegisterScenes(world);
     if (inTheBackground) {
-        EXPECT_TRUE(LoadMatchInTheBackground(world)->isDone);
+        const bool loaded = LoadMatchInTheBackground(world)->isDone;
+        EXPECT_TRUE(loaded) << "the background load never took over";
+        if (!loaded) return {};  // no match to play: the caller gets no snapshots to compare
     } else {
         world.scenes().LoadScene(kMatchScene);
         world.Frame(kDt);
